The fake USB converter does not honour what the UsbDevice interface says about CyclePort, namely that the handle must be closed and reopened after it. Today a handle whose port has been cycled keeps working: it accepts settings, swallows writes and reads as before. Code that forgets to reopen therefore passes its tests and fails on a real converter. After a successful cycle, later calls on that handle should fail, and a read that another thread is waiting in should fail too. A refused cycle must leave the handle usable, and reset and cycle attempts must still be counted.

The UsbDevice interface describes CyclePort as a simulated unplug and replug, and it says that the handle must be closed and reopened afterwards. The fake implements only the counting half of that. CyclePort takes the lock, raises calls.cycles and returns the negation of cycleFails. Nothing in the device records that the cycle happened, so none of its other methods can behave differently afterwards.

This matters because the fake exists to test the code that recovers an instrument link. The channel tests script both SetResetFails and SetCycleFails, so recovery through a cycle is a path they care about. If that code cycled the port and then carried on with the old handle, the fake would go along with it. The mistake would only show up on a real converter.

A concrete case is a device without a terminal whose timeouts are set to 50 ms each. CyclePort returns true. At present a following Write of 4 bytes returns 4, and a Read into a 16-byte buffer sleeps for 50 ms and returns 0, which looks like an ordinary quiet line. With the change, both calls return -1 at once, which is the value the interface reserves for a device that failed. The caller can then tell a dead handle from a silent unit.

The settings show the same problem. Suppose lastBaud is 115200 when the port is cycled, and the caller then asks the old handle for 9600. Today a device without a terminal returns true and lastBaud becomes 9600, so a test that checks the rate would believe the replugged device had received it. I want SetBaudRate to return false there and lastBaud to stay at 115200. That fits the existing treatment of a rate of zero or less, which is also turned away before it is noted, and the comment there has to name the new case.

The fact belongs to the handle and not to the shared State. Cycling ends the handle it is called on, while a handle opened afterwards must work normally. A flag in State would make the new handle dead as well, unless something cleared it on opening. State is also declared in the header, and this fix does not need to touch that. A member of FakeUsbDevice starts out false for each new device, which is exactly the lifetime I need.

Another option is to drop m_stream when the port is cycled. That does not work, because a null m_stream already means a silent device: Write would report every byte as written and Read would return 0 after the timeout. It would also destroy the stream while another thread might be reading from it. Keeping the stream until the device itself is destroyed has a further benefit. TtyStream opens its terminal with an exclusive lock, so a caller that tries to reopen before closing the old handle will probably be refused.

I make the flag a std::atomic<bool>, because the tests include a link monitor and a read may well run on a different thread from the cycle. CyclePort already holds the State mutex when it would set the flag, but Read and Write deliberately work outside that mutex, and I do not want them to start taking it. Read checks the flag once before it waits and once after. If the port is cycled while a read is waiting, the read finishes its normal wait and then returns -1, even if some bytes arrived. I leave a write already in progress alone: it returns the count that the stream reports, since those bytes did go out.

The failure switch needs care. When cycleFails is set, the driver has refused, nothing was unplugged, and the handle must stay usable, so the flag is set only on the path that returns true. ResetPort and CyclePort still raise their counters before anything else is decided, because the counters record calls and a test may want to see an attempt made on a dead handle. Such an attempt now returns false whatever the switches say. A successful ResetPort does not end the handle, as the interface asks for no reopening there.

The remaining setters follow the same rule. SetDataCharacteristics, SetFlowControl, SetTimeouts, SetUsbParameters and Purge return false on a cycled handle, and SetTimeouts leaves the stored timeouts as they were. One consequence is that a polling loop which ignores -1 is no longer paced by the silent device's sleep. I accept that, because the sleep stands for a quiet line and not for a failed device.

A test should pin down that Read and Write return -1 after a successful cycle, that SetBaudRate fails without moving lastBaud, and that a freshly opened device works. It should also check that the old handle still works after a refused cycle, and that a second cycle on a dead handle returns false but is counted. Existing tests should be unaffected as long as the recovery code reopens after a cycle, as the interface demands. That still has to be checked by running the channel tests.

@@ -4,9 +4,14 @@
  * may outlive its link. The State's mutex covers the script and the counters only; opening a
  * terminal, reading and writing happen outside it, so a slow terminal does not hold up a test that
  * looks at the counters.
+ *
+ * A successful CyclePort ends the handle it is called on, as unplugging a real converter does: its
+ * later calls fail until the owner closes it and opens the device again. That mark belongs to the
+ * handle and not to the State, so a handle opened afterwards works.
  */
 #include "platform/testing/fakeusblink.h"
 
+#include <atomic>
 #include <thread>
 
 #include "platform/tty/ttystream.h"
@@ -29,28 +34,34 @@
     FakeUsbDevice& operator=(const FakeUsbDevice&) = delete;
 
     bool SetBaudRate(int baud) override {
-        if (baud <= 0)
+        if (m_cycled || baud <= 0)
             return false;
         {
             // The rate is noted before the terminal is asked, so lastBaud holds it even if the
-            // terminal refuses; a rate of zero or less is turned away earlier and leaves lastBaud
-            // as it was.
+            // terminal refuses; a rate of zero or less, and any rate on a cycled handle, is turned
+            // away earlier and leaves lastBaud as it was.
             std::lock_guard lock(m_state->mutex);
             m_state->calls.lastBaud = baud;
         }
         return !m_stream || m_stream->SetBaud(baud);
     }
     bool SetDataCharacteristics(int dataBits, int stopBits, UsbParity) override {
-        return (dataBits == 7 || dataBits == 8) && (stopBits == 1 || stopBits == 2);
+        return !m_cycled && (dataBits == 7 || dataBits == 8) && (stopBits == 1 || stopBits == 2);
     }
-    bool SetFlowControl(UsbFlowControl, std::uint8_t, std::uint8_t) override { return true; }
+    bool SetFlowControl(UsbFlowControl, std::uint8_t, std::uint8_t) override { return !m_cycled; }
     bool SetTimeouts(int readMs, int writeMs) override {
+        if (m_cycled)
+            return false;
         m_readTimeout = std::chrono::milliseconds(readMs);
         m_writeTimeout = std::chrono::milliseconds(writeMs);
         return true;
     }
-    bool SetUsbParameters(unsigned in, unsigned out) override { return in >= 64 && out >= 64; }
+    bool SetUsbParameters(unsigned in, unsigned out) override {
+        return !m_cycled && in >= 64 && out >= 64;
+    }
     bool Purge(unsigned mask) override {
+        if (m_cycled)
+            return false;
         // Only the receive bit reaches the terminal; a mask without it succeeds and discards
         // nothing.
         if (m_stream && (mask & kUsbPurgeRx))
@@ -59,24 +70,39 @@
     }
     bool ResetPort() override {
         std::lock_guard lock(m_state->mutex);
+        // Counted before the handle is looked at, so a reset tried on a cycled handle counts too;
+        // the same holds for CyclePort.
         ++m_state->calls.resets;
-        return !m_state->resetFails;
+        return !m_cycled && !m_state->resetFails;
     }
     bool CyclePort() override {
         std::lock_guard lock(m_state->mutex);
         ++m_state->calls.cycles;
-        return !m_state->cycleFails;
+        // A refused cycle unplugs nothing, so the handle stays usable.
+        if (m_cycled || m_state->cycleFails)
+            return false;
+        // The terminal stays open until the owner drops the device: a null m_stream would pass for
+        // a silent device, and another thread may be reading from the stream.
+        m_cycled = true;
+        return true;
     }
     int Read(std::span<std::byte> buffer) override {
+        if (m_cycled)
+            return -1;
+        int count = 0;
         if (!m_stream) {
             // A silent device takes the whole read timeout before it reports 0 bytes, so a polling
             // reader is paced rather than spinning.
             std::this_thread::sleep_for(m_readTimeout);
-            return 0;
+        } else {
+            count = m_stream->Read(buffer, m_readTimeout);
         }
-        return m_stream->Read(buffer, m_readTimeout);
+        // Looked at again because another thread may have cycled the port during the wait.
+        return m_cycled ? -1 : count;
     }
     int Write(std::span<const std::byte> data) override {
+        if (m_cycled)
+            return -1;
         if (!m_stream)
             return static_cast<int>(data.size());
         return m_stream->Write(data, m_writeTimeout);
@@ -87,6 +113,9 @@
     std::shared_ptr<FakeUsbLink::State> m_state;
     std::chrono::milliseconds m_readTimeout{2000};
     std::chrono::milliseconds m_writeTimeout{2000};
+    // Set by a successful CyclePort and never cleared. Atomic because Read and Write look at it
+    // without the State's mutex.
+    std::atomic<bool> m_cycled{false};
 };
 
 }  // namespace
